The status bar names the folder or log on show, but only one of the main window tests checks that text. The tests for opening a log, a drop, a recent folder and a start filled after the first paint look at the file list and the form, so a stale status bar would go unnoticed there. Please have those tests check the status bar too. Also cover refusals: a folder that cannot be read must leave the log on show and the status bar alone, and a dropped path that is neither folder nor log must be refused. A failed status bar check should say both paths readably.

The status bar test already has the pieces I need, but they are local to it. It defines a lambda `where` that finds the `MainWhere` label and returns its text, and a lambda `key` that brings a path into a comparable form. No other test can use either of them, which probably explains why the other tests stop at the file list.

The gap shows in the tests that open something. After `openLog`, the test checks `lbProv` and the selected player, but not the status bar. The drop test checks `FileList->path()` after each successful drop and `lbProv` after the log. The recent folders test checks `FileList->path()` after it triggers an entry, and the delayed start test checks the list count and the tree.

Take a drop of `k.log`, with the log folder at `/tmp/logs` as an example. Suppose the label still said `/tmp/logs` afterwards. Under the present lines the drop test passes, because the file list has moved to `/tmp/logs/other` and `lbProv` says Kiev. With the new check it fails and prints that the status bar says `/tmp/logs` and not `/tmp/logs/other/k.log`.

The header of `MainWindow` states the rule I rely on: the status bar gives the folder on show, or the log's full path once one is open. So I can state the expected text for each way of opening without knowing how the label gets updated. I add an expectation only where that rule settles the answer.

I move the two lambdas into the fixture instead of copying them into each test. The normalisation becomes a static method `pathKey`, with the same steps in the same order: backslashes become slashes, a slash is appended when there is none at the end, and on Windows the text is lowered. `/tmp/logs` and `/tmp/logs/` therefore both give `/tmp/logs/`, as they do with the lambda today.

A log's path gets the trailing slash too, so `/tmp/logs/other/k.log` becomes `/tmp/logs/other/k.log/`. That looks odd, but it is harmless because both sides of a comparison go through the same method. The existing check for `b.log` already works this way, so I keep the rule and do not add a separate case for files.

For the check itself I prefer a predicate that returns `testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside. A failure within such a helper would be reported at the helper's line, and in the drop test, which calls it three times, that would not tell which drop went wrong. With `EXPECT_TRUE(statusBarNames(...))` the failure is reported at the test's own line.

The predicate also helps with the message. It writes both paths through `toStdString()` as they stand, before normalisation, so the reader sees what the label really says. It also handles a missing label: the present `where` calls `text()` on the result of `findChild` directly, which would crash the test program if the label were renamed. The predicate reports that as an ordinary failure.

The status bar test then uses the shared methods and keeps every check it has: the start folder, the folder chosen in the dialog, and the log after the click. Its lambda `current` stays local, since it concerns the tree and no other test that I touch needs it. It only switches from `key` to `pathKey` and no longer has to capture the other lambda.

Refusals need tests of their own. The header says that `openFolder` changes nothing and gives false for a folder that cannot be read. The new test first clicks a valid log, so that there is something to lose, and then asks for a folder that does not exist. It expects the same folder and file in `FileList`, the same map in `lbProv`, and a status bar that still names `a.log`.

In that test I compare `DirData->path()` with the value it had before the call, not with the log folder. `DirData` may well be empty until a folder is first opened through it, and that would have to be checked in the form's loading code. Comparing before and after states exactly what "changes nothing" means and does not depend on that detail.

For drops that are neither folder nor log, I call `openDropped` directly. The drop test's lambda also expects the drag enter event to be accepted, and whether the window accepts a text file at that stage is a separate question that I do not want to settle by accident. The two inputs are `/notes.txt`, which exists, and `/nowhere`, which does not. Both must give false.

No log is open in that second test, and both paths lie in the folder already on show. This is deliberate. The header promises a refusal for such paths, but it does not promise that a selected log stays selected while the folder is looked through. With only the folder on show, the list must still point to `logFolder()` and the status bar must still name it, whichever way the refusal comes about.

I leave one case out on purpose: the status bar after the failed drop of `missing.log`, which follows the successful drop of `k.log`. The header does not say whether the bar should then name the log or its folder, so a check there would fix a behaviour that nobody has stated. The delayed start is clearer: I check the bar only after `started()` is true, when the folder has been listed. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -79,6 +79,36 @@
         auto* found = main_->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Brings a path into a form that compares as paths do on this system ("C:\\" and "c:/" are
+    // alike on Windows). A log's path gets the "/" at its end too, so both sides of a comparison
+    // must come from here.
+    static QString pathKey(QString path) {
+        path.replace(u'\\', u'/');
+        if (!path.endsWith(u'/')) {
+            path += u'/';
+        }
+#ifdef _WIN32
+        path = path.toLower();
+#endif
+        return path;
+    }
+
+    // Tells whether the status bar names `path`, a folder or a log, at the moment of the call. It
+    // is a result for EXPECT_TRUE and not a check of its own, so that a failure is reported at the
+    // line of the test that asked.
+    testing::AssertionResult statusBarNames(const QString& path) const {
+        const auto* label = main_->findChild<QLabel*>("MainWhere");
+        if (label == nullptr) {
+            return testing::AssertionFailure() << "the status bar has no label MainWhere";
+        }
+        if (pathKey(label->text()) == pathKey(path)) {
+            return testing::AssertionSuccess();
+        }
+        // Both as they stand, not as they were compared.
+        return testing::AssertionFailure() << "the status bar says " << label->text().toStdString()
+                                           << ", not " << path.toStdString();
     }
 
     std::unique_ptr<window::MainWindow> main_;
@@ -303,9 +333,44 @@
     EXPECT_EQ(form().FileList->fileName(), "b.log");
     EXPECT_EQ(form().lbProv->text(), "Kiev");
     EXPECT_EQ(form().PlayerList->listIndex(), 0);
+    EXPECT_TRUE(statusBarNames(other + "/b.log"));
     // Both ways to miss give false: no such file in a folder that exists, and no such folder.
     EXPECT_FALSE(main_->openLog(window::EncodeFileName(other + "/missing.log")));
     EXPECT_FALSE(main_->openLog(window::EncodeFileName(logFolder() + "/nowhere/b.log")));
+}
+
+TEST_F(MainWindowTest, AFolderThatCannotBeReadLeavesTheLogOnShowAndTheStatusBar) {
+    TestBattle battle = TwoPlayerBattle();
+    battle.mapName = "Kiev";
+    writeLog("a.log", battle);
+    openMain();
+    // A log is opened first, so that there is something on show to lose.
+    click("a.log");
+    ASSERT_TRUE(form().CurrentBattle.Valid);
+    ASSERT_TRUE(statusBarNames(logFolder() + "/a.log"));
+    // Compared with itself later, whatever it holds before a folder is opened through it.
+    const QString before = form().DirData->path();
+
+    EXPECT_FALSE(main_->openFolder(window::EncodeFileName(logFolder() + "/nowhere")));
+
+    EXPECT_EQ(form().DirData->path(), before);
+    EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(logFolder()));
+    EXPECT_EQ(form().FileList->fileName(), "a.log");
+    EXPECT_EQ(form().lbProv->text(), "Kiev");
+    EXPECT_TRUE(statusBarNames(logFolder() + "/a.log"));
+}
+
+// Both paths lie in the folder on show, and no log is open: whether the window looks through that
+// folder before it refuses makes no difference to what must be on show afterwards.
+TEST_F(MainWindowTest, ADroppedPathThatIsNeitherFolderNorLogIsRefused) {
+    WriteFile(logFolder() + "/notes.txt", "not a log\r\n");
+    openMain();
+    for (const char* name : {"/notes.txt", "/nowhere"}) {
+        const QString path = logFolder() + QLatin1String(name);
+        EXPECT_FALSE(main_->openDropped(window::EncodeFileName(path))) << name;
+        EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(logFolder())) << name;
+        EXPECT_TRUE(statusBarNames(logFolder())) << name;
+    }
 }
 
 // 30 and 25 units make tables wider than the grid. Each time the view is pushed to the far right,
@@ -382,6 +447,8 @@
     EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(logFolder()));
     EXPECT_EQ(form().FileList->listCount(), 1);
     EXPECT_GT(form().DirTree->topLevelItemCount(), 0);
+    // The late filling must reach the status bar as well.
+    EXPECT_TRUE(statusBarNames(logFolder()));
 }
 
 // Closes the window before it was ever shown, and so before the delayed filling ran. The given
@@ -404,35 +471,20 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     WriteFile(deep + "/b.log", LogText(TwoPlayerBattle()));
     openMain();
-    // Looks the label up at each call, so it gives the text of that moment.
-    const auto where = [this] { return main_->findChild<QLabel*>("MainWhere")->text(); };
-    // Keys as a path compares on this system ("C:\\" and "c:/" alike on
-    // Windows).
-    const auto key = [](QString path) {
-        path.replace(u'\\', u'/');
-        if (!path.endsWith(u'/')) {
-            path += u'/';
-        }
-#ifdef _WIN32
-        path = path.toLower();
-#endif
-        return path;
+    // Gives the folder of the tree's current item, in the form that pathKey() makes.
+    const auto current = [this] {
+        return pathKey(window::FolderTree::key(form().DirTree->currentItem()));
     };
-    // Gives the folder of the tree's current item, brought into the same form as the status bar's
-    // text.
-    const auto current = [this, key] {
-        return key(window::FolderTree::key(form().DirTree->currentItem()));
-    };
-    EXPECT_EQ(key(where()), key(logFolder()));
-    EXPECT_EQ(current(), key(logFolder()));
+    EXPECT_TRUE(statusBarNames(logFolder()));
+    EXPECT_EQ(current(), pathKey(logFolder()));
 
     action("actOpenFolder")->trigger();
     auto* dialog = main_->findChild<QFileDialog*>("OpenFolderDialog");
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(deep);
     QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(key(where()), key(deep));
-    EXPECT_EQ(current(), key(deep));
+    EXPECT_TRUE(statusBarNames(deep));
+    EXPECT_EQ(current(), pathKey(deep));
     ASSERT_NE(form().DirTree->currentItem()->parent(), nullptr);
     // An item shows only if its parent is open, so the tree must have opened the way down and not
     // just set the current item.
@@ -442,7 +494,7 @@
 
     click("b.log");
     // Once a log is shown, the status bar names the file and no longer the folder alone.
-    EXPECT_EQ(key(where()), key(deep + "/b.log"));
+    EXPECT_TRUE(statusBarNames(deep + "/b.log"));
 }
 
 TEST_F(MainWindowTest, ADroppedFolderOrLogOpens) {
@@ -467,12 +519,15 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(drop(other));
+    EXPECT_TRUE(statusBarNames(other));
     EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(other));
     EXPECT_TRUE(drop(logFolder()));
+    EXPECT_TRUE(statusBarNames(logFolder()));
     EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(logFolder()));
     // The folder shown is the log folder again, so the drop of a log must change the folder as
     // well as show the log.
     EXPECT_TRUE(drop(other + "/k.log"));
+    EXPECT_TRUE(statusBarNames(other + "/k.log"));
     EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(other));
     EXPECT_EQ(form().lbProv->text(), "Kiev");
     EXPECT_FALSE(drop(other + "/missing.log"));
@@ -511,6 +566,7 @@
     EXPECT_TRUE(names(items[1], "/f11"));
     EXPECT_TRUE(names(items[9], "/f2"));
     items[1]->trigger();
+    EXPECT_TRUE(statusBarNames(folders[11]));
     EXPECT_EQ(form().FileList->path(), QDir::toNativeSeparators(folders[11]));
 }
 
